When a round of clipboard files does not reach the lab machine in time, clipboard_file_throughput and throughput_paired still turn the wait into a rate. The two benchmarks should end with an error instead of publishing figures, because a timed-out round measures nothing and skews the comparison.

Round() waits twice: up to 5 s for the machine to receive a new offer, then up to 60 s for it to hold every file. PumpUntil returns a bool that says whether its condition was met or the time ran out, and Round() ignores it both times. It therefore always returns the elapsed seconds, and even logs "the machine holds every file" after a timeout. BM_ClipboardFileThroughput passes that number to SetIterationTime, and BM_ThroughputPaired divides by it.

The two timeouts distort the figures in opposite directions. If the files never complete, Round() returns about 60 s. With a linkSeconds of 0.5, the pair then adds a ratio of about 0.008, which looks like a very slow clipboard rather than a broken round. If the offer never arrives, the clock starts anyway, and FilesComplete() is probably still true from the previous round. The second wait then ends almost at once, and the pair gets an enormous ratio. With the fix, both cases give no duration, and the benchmark reports "the files did not arrive in time". A round that completes in 0.8 s still returns 0.8, so its ratio stays 0.625.

I make Round() return an optional, because any double used as a failure marker could slip into the division unnoticed. In the paired benchmark I considered dropping the failed pair and carrying on, but an offer that arrives late would raise OffersReceived() during the next round and start that round's clock on the wrong offer. Ending the run with SkipWithError and returning is safer, and it means that neither the bytes processed nor the pair counters are set from incomplete data.

Only the file rounds change here. The SendAsText call in the paired benchmark has its own wait, and I leave it as it is. To check the change, one can shorten the 60 s limit until it expires: both benchmarks should then show the error and no rate, while a normal run should report the same counters as today.

@@ -413,14 +413,17 @@
   }
   // One round: the same files again make a new offer (the poll sees a new change); the clock
   // starts when it reaches the machine, which asks for the files at once. Seconds until the
-  // machine holds them all.
-  double Round() {
+  // machine holds them all; none when the offer or the files did not arrive in time.
+  std::optional<double> Round() {
     const size_t offers = link.stream->clipboard->OffersReceived();
     board.ExternalSetFiles(paths);
-    link.session->PumpUntil([&] { return link.stream->clipboard->OffersReceived() > offers; }, 5s);
+    if (!link.session->PumpUntil(
+            [&] { return link.stream->clipboard->OffersReceived() > offers; }, 5s))
+      return std::nullopt;
     const auto start = Clock::now();
     Log("the machine has the offer");
-    link.session->PumpUntil([&] { return link.stream->clipboard->FilesComplete(); }, 60s);
+    if (!link.session->PumpUntil([&] { return link.stream->clipboard->FilesComplete(); }, 60s))
+      return std::nullopt;
     Log("the machine holds every file");
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -433,8 +436,14 @@
     return;
   }
   FileOffers offers(link);
-  for (auto _ : state)
-    state.SetIterationTime(offers.Round());
+  for (auto _ : state) {
+    const auto seconds = offers.Round();
+    if (!seconds) {
+      state.SkipWithError("the files did not arrive in time");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                           static_cast<int64_t>(kFileBytes));
 }
@@ -458,7 +467,12 @@
       auto start = Clock::now();
       SendAsText(link, ++round);
       const double linkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double fileSeconds = offers.Round();
+      const auto filesTook = offers.Round();
+      if (!filesTook) { // a late offer would start the next round's clock: no more pairs
+        state.SkipWithError("the files did not arrive in time");
+        return;
+      }
+      const double fileSeconds = *filesTook;
       linkMBps.push_back(megabytes / linkSeconds);
       filesMBps.push_back(megabytes / fileSeconds);
       ratios.push_back(linkSeconds / fileSeconds);
